Boards much smaller than 2400 by 1800 don't come out as usable scaled-down boards. The pen strokes keep their full pixel size and bury the board, text lines vanish at low heights, and at very small sizes painting may never finish. Make small boards show the same kind of scene in proportion, so quick runs are possible. Boards at or above 2400 by 1800 must keep their pixels.

The window's layout is derived from `width` and `height` by integer division, and nothing handles a quotient of zero. Below a height of 140, `height / 140` is 0, so each word bar is an empty rectangle. Below 45, the row step `height / 45` is 0, and once the row loop is entered it never leaves. The word loop has the same weakness: below a width of 20, both limits of `word` and the gap `width / 120` are 0, so `x` stays put. The strokes have the opposite problem, because they ignore the board size. Each one takes 200 to 799 steps of 1.5 pixels with a radius from 1.5 to 3, whatever the board measures.

I give the window details minimum sizes in pixels: one for the title bar, bar height and word gap, two for the row step and the shortest word. I prefer this to rejecting small sizes, since the wanted result is a usable small board. The text and the side panel also start at least two pixels below the window's top, so they stay clear of a one-pixel title bar. The fixed 10 pixels kept free under the text become `height / 14`, capped at 10, because 10 pixels is a large part of a small window. These limits matter only below a width of 120 or a height of 140.

For the strokes I use one scale, the smallest of 1, `width / 2400.0` and `height / 1800.0`, applied to both the radius and the step length. Reducing the step count instead would change how many random numbers each stroke consumes and would cut the curve short. Scaling the step length keeps the whole curve and its turns, only smaller. The cap at 1 matters because the benchmarks paint 2400 by 1800 and 3000 by 2000 boards, and those have to stay comparable. Multiplying by exactly 1.0 leaves the radius and the step as they are. The PDF driver passes its own width and height, so its output does change when either is below the reference size, which is what is asked for.

Take a 100 by 80 board. Today the bar height is 80 / 140, which is 0, so no text appears. With the minimums, bars are one pixel high and rows run from 14 to 42 in steps of 2. On a 40 by 40 board, `y` starts at 7, 17 is below the limit of 24, and the step is 0, so the present loop hangs. With the new values the rows run from 7 to 21 and the loop ends. On a 200 by 150 board, a stroke of 200 steps is 300 pixels long today and 25 pixels long at the new scale of 1/12.

A test should check that a 40 by 40 and a 10 by 10 board return, and that a clean 100 by 80 board contains some pixels of the text colour {70, 70, 80}. It should also compare a 2400 by 1800 and a 3000 by 2000 board with the present output from the same standard library, since the random distributions may differ between libraries.

@@ -64,34 +64,44 @@
     // Projected screenshot: a window with title bar, panels and text lines.
     const int px0 = width / 6, py0 = height / 8, px1 = width * 5 / 6, py1 = height * 5 / 8;
     fillRect(r, px0, py0, px1, py1, {236, 238, 244});
-    fillRect(r, px0, py0, px1, py0 + height / 40, {52, 88, 160});
-    fillRect(r, px0 + width / 40, py0 + height / 20, px0 + width / 4, py1 - height / 40,
-             {214, 222, 236});
+    // The limits in pixels keep the title bar and the text visible on a small board and make the
+    // loops below advance. They take effect only under 120 pixels of width or 140 of height.
+    fillRect(r, px0, py0, px1, py0 + std::max(height / 40, 1), {52, 88, 160});
+    fillRect(r, px0 + width / 40, py0 + std::max(height / 20, 2), px0 + width / 4,
+             py1 - height / 40, {214, 222, 236});
+    const int textTop = py0 + std::max(height / 18, 2), textRight = px1 - width / 20;
+    const int barHeight = std::max(height / 140, 1), rowStep = std::max(height / 45, 2);
+    const int wordGap = std::max(width / 120, 1);
+    const int bottomGap = std::min(height / 14, 10);
     // At width 2400 each word bar is 40 to 120 pixels wide.
-    std::uniform_int_distribution<int> word(width / 60, width / 20);
-    for (int y = py0 + height / 18; y + 10 < py1 - height / 40; y += height / 45) {
-        for (int x = px0 + width / 3; x < px1 - width / 20;) {
+    std::uniform_int_distribution<int> word(std::max(width / 60, 2), std::max(width / 20, 4));
+    for (int y = textTop; y + bottomGap < py1 - height / 40; y += rowStep) {
+        for (int x = px0 + width / 3; x < textRight;) {
             const int w = word(random);
-            fillRect(r, x, y, std::min(x + w, px1 - width / 20), y + height / 140, {70, 70, 80});
-            x += w + width / 120;
+            fillRect(r, x, y, std::min(x + w, textRight), y + barHeight, {70, 70, 80});
+            x += w + wordGap;
         }
     }
 
     // Pen strokes: smooth random curves.
     const image::Rgb inks[] = {{25, 25, 30}, {30, 50, 170}, {190, 35, 35}};
+    // The pen shrinks with boards under 2400 by 1800 and never grows, so a 1200 by 900 board gets
+    // strokes of half the length and thickness.
+    const double penScale = std::min({1.0, width / 2400.0, height / 1800.0});
+    const double stepLength = 1.5 * penScale;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int s = 0; s < 40; ++s) {
         double x = unit(random) * width, y = unit(random) * height;
         double heading = unit(random) * 6.283;
         const image::Rgb ink = inks[s % 3];
-        const double radius = 1.5 + 1.5 * unit(random);
+        const double radius = (1.5 + 1.5 * unit(random)) * penScale;
         const int steps = 200 + static_cast<int>(unit(random) * 600);
         for (int i = 0; i < steps; ++i) {
-            // The heading drifts by at most 0.175 radians per 1.5-pixel step, keeping curves
-            // smooth.
+            // The heading drifts by at most 0.175 radians per step (1.5 pixels at full scale),
+            // keeping curves smooth.
             heading += (unit(random) - 0.5) * 0.35;
-            x += std::cos(heading) * 1.5;
-            y += std::sin(heading) * 1.5;
+            x += std::cos(heading) * stepLength;
+            y += std::sin(heading) * stepLength;
             dab(r, x, y, radius, ink);
         }
     }
